The recent-files list can end up with two bookmarks for one file. We look for an existing bookmark by the exact text of its href, but the same file URL can be escaped in more than one way. If another program wrote "song%20%28live%29.mp3" and we write "song%20(live).mp3", we add a second bookmark, and file choosers may show the file twice.

Adding a file should reuse its bookmark however the URL is escaped, and leave that href as written. Where the list already holds several bookmarks for the file, they should become one, keeping the earliest added time and other programs' entries.

AddToDesktopRecent builds one href text with QUrl::fromLocalFile(filePath).toEncoded() and asks ChildNamed for the bookmark whose href equals that text. This works as long as this program is the only one writing the list, because toEncoded gives the same text for the same path every time. The list is shared with the whole desktop, though, and a URL has more than one valid spelling. Parentheses may stand as they are or as %28 and %29, and hex digits may be upper or lower case.

Take /media/song (live).mp3. Our href is file:///media/song%20(live).mp3. Suppose the list already has file:///media/song%20%28live%29.mp3 with an application entry named player and a count of 4. Today the two texts differ, so ChildNamed appends a new bookmark, and the list then describes one file twice. With the new lookup the existing bookmark is recognised, its href stays as it is, player keeps its count of 4, and our own application entry is added beside it with a count of 1.

The comparison therefore has to be about the file and not the text. PointsTo first accepts an exact text match, so whatever is found today is still found. Otherwise it parses the href and compares toLocalFile on both sides, which decodes the escapes. I prefer this to re-encoding both URLs and comparing the results, because QUrl may leave an optional escape such as %28 the way it was written, and the mismatch would survive.

Decoding needs two restrictions. toLocalFile drops the query and the fragment, so an href ending in #t=10 would look like the plain file, although it addresses a position in it. Such an href matches only by its exact text. An http address is not a local file, so the decoded comparison refuses it as well.

The second restriction concerns names that are not valid UTF-8. Their bytes decode to the replacement character, so %FE and %FF would become the same path even though they are different files. A wrong match was never possible with plain text comparison, and it would be worse now that bookmarks can be folded together. A path that contains the replacement character therefore counts only by its exact text.

Finding the right bookmark is only half of it, because the present lookup has probably already left pairs in some lists. If the new lookup just took the first match, the second bookmark would stay there indefinitely. BookmarkFor therefore walks all the bookmarks directly under the root, keeps the first that points to the file, and folds any further one into it. Bookmarks for other files are passed over without being altered.

Simply deleting the extra bookmark would be shorter, but it would throw away what other programs recorded there. Absorb instead moves over whatever the kept bookmark lacks, descending through info and metadata. Two elements count as the same entry when their tags agree and their name and owner attributes agree, while groups are compared by their text. Where both bookmarks carry a single element such as a title, the kept one's title stays. The MIME type needs no care here, because Touch sets it on the result anyway.

An application that appears in both bookmarks needs its own rule. The two counts are parts of one total, so they are added. The entry with the later modified time survives as a whole, so its command and its time stay together. The times are parsed as ISO 8601 and not compared as text, because one writer may give fractions of a second and another may not. If either time does not parse, the entry already on the kept bookmark stays.

The added time must be settled before Touch runs, because Touch fills it in only when the attribute is absent. BookmarkFor takes the extra bookmark's value when the kept one has none, or when the extra one is earlier. The modified time needs no merging, since Touch sets it to now regardless.

As a second example, suppose the list holds both spellings. The first bookmark is ours, added 2024-03-01T09:00:00Z with our count at 2. The second is the %28 form, added 2024-01-05T10:00:00Z with player at 4. Today our count becomes 3 and the second bookmark stays. With the new lookup one bookmark is left: it is added 2024-01-05T10:00:00Z, player still has 4, and our count is 3.

I considered rewriting the kept href to our own spelling and decided against it. Another program probably looks for its bookmark by the text it wrote itself, so changing that text would make it add a copy. When our spelling comes first in the list and is the one kept, the other program may still add its own again, and our next call for that file folds it in. That is better than trying to guess whose spelling matters most.

Moving nodes while walking them is the easiest thing to get wrong here. appendChild and replaceChild take a node away from its old parent, and after that its next sibling is no longer the one the loop needs. Both loops therefore fetch the next element before they do anything with the current one. When nothing matches, BookmarkFor still goes through ChildNamed, so a new bookmark is appended with the same encoded href as today. The signature of AddToDesktopRecent and its messages do not change, and the caller already passes an absolute path, which is what the comparison relies on.

A test should start from a list with the %28 spelling and check that one bookmark remains, with its href and player's entry unchanged. Another should start from both spellings and check the earliest added time, the moved entry and our count. A pair sharing an application name should show the summed count and the later command. An href with a fragment and a bookmark for a different file should both come through unchanged. Finally, a file with no bookmark should still get exactly one, and a second call should raise its count from 1 to 2.

@@ -17,8 +17,8 @@
 
 // Records a file in the user's XBEL recent-files list. AddToDesktopRecent reads the existing list,
 // or starts from an empty xbel document when there is none. It makes sure the root declares both
-// prefixes, finds or creates the bookmark for the file's URL, and lets Touch stamp that bookmark
-// and this program's application entry. ChildNamed is the find-or-create step at every level, so
+// prefixes, has BookmarkFor find or create the one bookmark for the file, and lets Touch stamp it
+// and this program's application entry. ChildNamed is the find-or-create step below that, so
 // calling again for one file updates the same elements instead of adding copies. The document is
 // written through QSaveFile, and every failure returns a message while success returns an empty
 // string.
@@ -43,6 +43,19 @@
     return made;
 }
 
+// Whether a bookmark's href names this file. Programs differ in which characters they escape, so
+// "song%20(live).mp3" and "song%20%28live%29.mp3" are the same file.
+bool PointsTo(const QString& href, const QUrl& file) {
+    if (href == QString::fromUtf8(file.toEncoded())) return true;
+    const QUrl url(href);
+    // toLocalFile drops a query or a fragment, and an href with one means more than the file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return false;
+    // Bytes that are not UTF-8 decode to the replacement character, which would make different
+    // names look alike; such a path counts only by its exact text above.
+    const QString path = url.toLocalFile();
+    return path == file.toLocalFile() && !path.contains(QChar(QChar::ReplacementCharacter));
+}
+
 QDomDocument EmptyList() {
     QDomDocument document;
     // The XML declaration goes in as a processing instruction so that toByteArray writes it ahead
@@ -61,6 +74,44 @@
     // written.
     for (const auto& [prefix, ns] : {std::pair{QStringLiteral("xmlns:bookmark"), kBookmarkNs}, std::pair{QStringLiteral("xmlns:mime"), kMimeNs}}) {
         if (!root.hasAttribute(prefix)) root.setAttribute(prefix, ns);
+    }
+}
+
+// Compares two ISO 8601 times; false when either of them does not parse.
+bool IsLater(const QString& time, const QString& other) {
+    const QDateTime first = QDateTime::fromString(time, Qt::ISODate);
+    const QDateTime second = QDateTime::fromString(other, Qt::ISODate);
+    return first.isValid() && second.isValid() && first > second;
+}
+
+// Applications are told apart by name, metadata by owner and groups by their text.
+bool SameEntry(const QDomElement& one, const QDomElement& two) {
+    if (one.tagName() != two.tagName()) return false;
+    if (one.tagName() == QStringLiteral("bookmark:group")) return one.text() == two.text();
+    return one.attribute(QStringLiteral("name")) == two.attribute(QStringLiteral("name")) &&
+           one.attribute(QStringLiteral("owner")) == two.attribute(QStringLiteral("owner"));
+}
+
+// Moves into kept what only extra has, level by level. Of an application noted in both, the entry
+// used later stays and the counts are added up.
+void Absorb(QDomElement kept, const QDomElement& extra) {
+    QDomElement next;
+    for (QDomElement child = extra.firstChildElement(); !child.isNull(); child = next) {
+        next = child.nextSiblingElement();  // taken first, since child may move away
+        QDomElement match = kept.firstChildElement();
+        while (!match.isNull() && !SameEntry(match, child)) match = match.nextSiblingElement();
+        if (match.isNull()) {
+            kept.appendChild(child);
+        } else if (child.tagName() == QStringLiteral("bookmark:application")) {
+            const int count = match.attribute(QStringLiteral("count")).toInt() + child.attribute(QStringLiteral("count")).toInt();
+            if (IsLater(child.attribute(QStringLiteral("modified")), match.attribute(QStringLiteral("modified")))) {
+                kept.replaceChild(child, match);
+                match = child;
+            }
+            match.setAttribute(QStringLiteral("count"), count);
+        } else {
+            Absorb(match, child);
+        }
     }
 }
 
@@ -87,6 +138,28 @@
     application.setAttribute(QStringLiteral("count"), application.attribute(QStringLiteral("count")).toInt() + 1);
 }
 
+// The one bookmark for this file, made when there is none. Further bookmarks for it are folded into
+// the first, whose href stays as written: its writer may look it up by that text.
+QDomElement BookmarkFor(QDomElement root, const QUrl& file) {
+    QDomElement kept;
+    QDomElement next;
+    for (QDomElement child = root.firstChildElement(QStringLiteral("bookmark")); !child.isNull(); child = next) {
+        next = child.nextSiblingElement(QStringLiteral("bookmark"));
+        if (!PointsTo(child.attribute(QStringLiteral("href")), file)) continue;
+        if (kept.isNull()) {
+            kept = child;
+            continue;
+        }
+        const QString added = child.attribute(QStringLiteral("added"));
+        if (!added.isEmpty() && (!kept.hasAttribute(QStringLiteral("added")) || IsLater(kept.attribute(QStringLiteral("added")), added)))
+            kept.setAttribute(QStringLiteral("added"), added);
+        Absorb(kept, child);
+        root.removeChild(child);
+    }
+    if (!kept.isNull()) return kept;
+    return ChildNamed(root, QStringLiteral("bookmark"), QStringLiteral("href"), QString::fromUtf8(file.toEncoded()));
+}
+
 }  // namespace
 
 // The file name is appended with no separator of its own, directly after DataHome's text.
@@ -105,12 +178,12 @@
             return QStringLiteral("%1 is not a recent-files list; it was left as it is").arg(listPath);
         document = read;
     }
-    // The href is the encoded file URL (a space becomes %20), so a second call for the same path
-    // finds the same bookmark.
-    const QString href = QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
+    // A new bookmark gets the encoded file URL as its href (a space becomes %20); an existing one is
+    // found by the file it points to, whichever way its href is escaped.
+    const QUrl file = QUrl::fromLocalFile(filePath);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     DeclarePrefixes(document.documentElement());
-    Touch(ChildNamed(document.documentElement(), QStringLiteral("bookmark"), QStringLiteral("href"), href), mimeType, program, now);
+    Touch(BookmarkFor(document.documentElement(), file), mimeType, program, now);
 
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // failure just below.
